The peak memory bound in `BeyondTheCpusCostNoMemoryAndChangeNoOutput` is meant for plain builds only, but sanitizer builds are recognised only by the macros GCC defines. Under Clang with the address, thread or memory sanitizer, the bound can still be checked and can fail although the program is fine. Such builds should skip the bound and still compare the output; plain builds must keep checking it.

The test runs each search with one thread, with as many threads as there are usable CPUs, and with 1024 threads. It then requires the peak memory at 1024 threads to be at most one and a half times the peak at the CPU count. The comment beside that check says peak memory under a sanitizer varies by more than the bound, so only plain builds should check it. The guard that enforces this looks only at `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. GCC defines those macros, but Clang's established way of reporting a sanitizer is `__has_feature`, and I cannot count on every Clang version defining the macros as well. Where they are absent, the guard takes an instrumented build for a plain one.

The figures in the comment show what follows. With ThreadSanitizer they are 416 MB at 15 threads and 769 MB at 1024 threads. The bound for 416 MB is 624 MB, so a Clang build with similar figures fails under the present guard, even though no thread holds memory it should not. With the new condition that build skips the comparison. A plain build at 46 MB in both runs has a bound of 69 MB and passes both before and after.

I want one boolean constant, `sanitizer_build`, which is set by the preprocessor ahead of the test and read by an ordinary `if` inside it. The detection needs two levels, because a compiler without `__has_feature` cannot parse `__has_feature(...)` in a condition, even behind `defined(__has_feature) &&`. Nesting those directives in the loop body would bury the check. A constant also means that `EXPECT_LE` is compiled in every build, so a mistake in it cannot hide in the configurations that skip it. Widening the factor of 3 / 2 until sanitizer builds pass is no alternative, since it would weaken the bound in the builds where it means something.

The GCC macros are tested first, so a GCC sanitizer build is recognised exactly as it is now. After them, `__has_feature` is asked about the address, thread and memory sanitizers. MemorySanitizer joins the list because it keeps shadow memory too, and the present guard has no test for it at all. A plain Clang build has `__has_feature` but gets zero for all three, so the constant is false and the bound stays active. A compiler that offers neither the macros nor `__has_feature` also ends up with false. The undefined behaviour sanitizer alone still counts as a plain build, as it does today.

The constant describes how the test itself is compiled, while the memory measured belongs to the `dmcheck` binary it starts. The present guard already assumes that both are built with the same flags, which is probably how the build sets them, and I keep that assumption. The comparison of the 1024-thread output with the one-thread output stays outside the condition, so sanitizer builds still check it. No new test case is needed: the test itself pins the behaviour down when it is built plain and with each sanitizer.

@@ -285,6 +285,22 @@
   return {result.status(), result.peak_rss_kib};
 }
 
+// Whether this is a sanitizer build, whose shadow memory and allocator swell a run's peak.
+// GCC tells by a macro for each sanitizer, Clang by __has_feature; a compiler without
+// __has_feature cannot even parse its use, so that test stands in a block of its own.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool sanitizer_build = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+constexpr bool sanitizer_build = true;
+#else
+constexpr bool sanitizer_build = false;
+#endif
+#else
+constexpr bool sanitizer_build = false;
+#endif
+
 // Threads beyond the CPUs add no speed: they must not each hold a sieve and units of work.
 // Sieve limit 2^24 and enough units for every slot in flight: -t 1024 took 5 to 10 times the
 // memory of -t CPUs when each thread sieved.
@@ -308,13 +324,13 @@
       output[threads] = without_seconds(read_file(dir / "out.txt"));
     }
     EXPECT_TRUE(output["1024"] == output["1"]) << "-t 1024 prints other than -t 1";
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // Under a sanitizer peak memory varies by more than the bound (ThreadSanitizer: 416 MB at
     // -t 15, 769 MB at -t 1024, where a plain build runs 16 threads and 46 MB in both), so the
     // bound is checked in plain builds only.
-    EXPECT_LE(memory["1024"], memory[cpus] * 3 / 2)
-        << "-t 1024: " << memory["1024"] << " KiB, -t " << cpus << ": " << memory[cpus] << " KiB";
-#endif
+    if (!sanitizer_build) {
+      EXPECT_LE(memory["1024"], memory[cpus] * 3 / 2)
+          << "-t 1024: " << memory["1024"] << " KiB, -t " << cpus << ": " << memory[cpus] << " KiB";
+    }
   }
 }
 
